The rules for what counts as a valid name and a valid fingerprint in a metadata image are spelled out separately for writing and for reading, in differently shaped conditions. Only a comment says that the name rules agree. The reading code also asks for fields by raw byte count and narrows the results by hand, while the writing code uses typed fields. State each rule once for both directions, and let the two sides describe their fields in the same terms, so they cannot drift apart unnoticed. The bytes written, images accepted, results and exception texts must stay the same.

The name rule exists twice today. `Writer::String` throws when the text is empty, longer than `MetadataMaxNameLength`, or contains a NUL according to `text.find('\0')`. `Reader::String` fails when `length` is 0, when `length` exceeds the same constant, or when `std::ranges::find` meets a 0 in the bytes. The two conditions agree, but the only thing that ties them together is the comment in the writer saying that the reader refuses the same names.

The fingerprint rule is duplicated in the same way, and it is harder to spot. `WriteMetadataImage` tests `image.Fingerprint` for being empty or larger than `MetadataMaxFingerprintSize`. `ReadBody` tests `fingerprintSize` for the same two things, then calls `reader.Fail()` from outside, and depends on the following `Take` returning nothing because of that. The comment there has to explain the trick. A field whose validity is decided by its caller does not match `String`, which decides for itself.

The third awkwardness is how the two sides name their fields. The writer has `U8`, `U16` and `U32`, while the reader offers `Little(1)`, `Little(2)` and `Little(4)`, and every result is a `std::uint32_t`. `CheckHeader` therefore needs a `static_cast` for each of the three variant fields. Anyone comparing the header code with the writer has to translate widths into types, although the two must match field by field.

I put the two rules in free functions, `FitsAsName` and `FitsAsFingerprint`, above both classes. The writer holds a name as `std::string` and the reader holds it as a span of bytes, so `FitsAsName` takes `const auto&` and uses only `empty()`, `size()`, `end()` and `std::ranges::find`, which work for both. The alternative is a `std::string_view` parameter, but then the reader must either cast its byte pointer or copy the bytes before checking them. I prefer to refuse a bad name before any string is built.

On the reading side, `String` takes the bytes first and then asks the shared rule about the span. This gives the same answer as testing `length`. If `Take` succeeds, the span has exactly the requested size. If it fails, the span is empty, the rule refuses it, and the reader is failed in either case. A zero length also produces an empty span, so the separate test for 0 is no longer needed.

`Reader::Fingerprint` follows the same pattern, and `ReadBody` only assigns its result. The one internal difference is that an oversized fingerprint that is really present is now passed over by `Take` before it is refused, whereas today the failure is set first. Nothing depends on that offset: failure is sticky, no later read succeeds, and `ReadMetadataImage` tests `Failed()` at the end. The fingerprint in the image stays empty, as it does now. With no outside caller left, the public `Fail` has no purpose.

The reader gets `U8`, `U16` and `U32` with the matching return types, and `Little` becomes private, as it already is in the writer. The narrowing then happens in one place, and `CheckHeader` assigns the variant fields directly. I keep the three separate assignments in their present order, because they mirror the field order of the format. The variant is still stored before it is compared with `MetadataVariant::Host()`, so a mismatch still tells the caller what the image was made for.

In the writer I add `Fingerprint` and `Count`, so that the body of `WriteMetadataImage` uses the same words as `ReadBody`. It would be tempting to move the fingerprint check into `Writer::Fingerprint` as well, but I leave it at the top of `WriteMetadataImage`. Its message contains the module name, and it runs before any name is examined. For an image with both an empty fingerprint and an empty module name, moving the check would change which `std::invalid_argument` text the caller receives. The method therefore relies on the earlier check, and its comment says so.

Two name examples show that the results hold. The name "ab" is written as 02 00 61 62. Today the reader gets `length` 2, finds no 0 in the two bytes and returns "ab"; afterwards the span has size 2, `FitsAsName` accepts it and the same string comes back. For the bytes 00 00, today `length == 0` fails the read. Afterwards `Take` is asked for 0 bytes, the empty span is refused, and the read fails with an empty string.

For the fingerprint, the format header sets the limit to 64. With a length byte of 65 followed by 65 bytes, the present code calls `Fail`, `Take` returns nothing and the fingerprint stays empty. Afterwards `Take` returns 65 bytes, `FitsAsFingerprint` refuses them because 65 is greater than 64, and the result is again a failed reader with an empty fingerprint. A length byte of 20 with only 5 bytes left fails inside `Take` both ways.

The counts deserve care too. `Writer::Count` performs the same conversion to `std::uint32_t` that is written out for the types and for the methods today, so the encoded counts are identical. `Reader::Count` only changes from `Little(4)` to `U32()`. Its comparison with `Left() / minimumSize` and its return of 0 after a failure stay, so the limit on hostile counts is untouched.

Callers need no change, since the public functions keep their signatures. The metadata fuzz target writes back what it has read, which exercises exactly the agreement that the shared rules now express. Tests should pin both ends of each rule in both directions: names of 1 and 1024 bytes accepted, and names of 0 and 1025 bytes or with a NUL refused. For fingerprints, sizes 1 and 64 are accepted, and 0 and 65 are refused. One more case worth having is an image with a bad fingerprint and a bad module name, which must still report the fingerprint.

@@ -26,6 +26,17 @@
 // 7 bytes.
 constexpr std::size_t MinTypeSize = MinStringSize + 4;
 
+// What the format accepts as a name and as a fingerprint. Writing and reading both ask here, so
+// whatever is written can be read back. A name is a string for the writer and bytes for the reader.
+bool FitsAsName(const auto& name) {
+    return !name.empty() && name.size() <= MetadataMaxNameLength &&
+           std::ranges::find(name, 0) == name.end();
+}
+
+bool FitsAsFingerprint(std::span<const std::uint8_t> fingerprint) {
+    return !fingerprint.empty() && fingerprint.size() <= MetadataMaxFingerprintSize;
+}
+
 class Writer {
 public:
     void U8(std::uint8_t value) { _bytes.push_back(value); }
@@ -34,9 +45,14 @@
     void Bytes(std::span<const std::uint8_t> bytes) {
         _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
     }
+    // WriteMetadataImage has checked the fingerprint before it writes anything.
+    void Fingerprint(std::span<const std::uint8_t> fingerprint) {
+        U8(static_cast<std::uint8_t>(fingerprint.size()));
+        Bytes(fingerprint);
+    }
+    void Count(std::size_t count) { U32(static_cast<std::uint32_t>(count)); }
     void String(const std::string& text) {
-        // Reader::String refuses the same names, so whatever is written here can be read back.
-        if (text.empty() || text.size() > MetadataMaxNameLength || text.find('\0') != text.npos) {
+        if (!FitsAsName(text)) {
             throw std::invalid_argument("metadata image: name '" + text + "' does not fit the format");
         }
         // The text follows its 2-byte length with no terminator: "ab" becomes 02 00 61 62.
@@ -66,6 +82,47 @@
     bool AtEnd() const noexcept { return _offset == _bytes.size(); }
     std::size_t Left() const noexcept { return _bytes.size() - _offset; }
 
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
+    std::uint32_t U32() { return Little(4); }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        // Failure is sticky: once set, no later read succeeds or moves the offset. Comparing with
+        // Left() rather than adding to the offset avoids overflow.
+        if (_failed || count > Left()) {
+            _failed = true;
+            return {};
+        }
+        auto field = _bytes.subspan(_offset, count);
+        _offset += count;
+        return field;
+    }
+    std::string String() {
+        // A failed Take returns no bytes, which fit neither as a name nor as a fingerprint.
+        const auto text = Take(U16());
+        if (!FitsAsName(text)) {
+            _failed = true;
+            return {};
+        }
+        return {text.begin(), text.end()};
+    }
+    std::vector<std::uint8_t> Fingerprint() {
+        const auto fingerprint = Take(U8());
+        if (!FitsAsFingerprint(fingerprint)) {
+            _failed = true;
+            return {};
+        }
+        return {fingerprint.begin(), fingerprint.end()};
+    }
+    // A count of items of at least `minimumSize` bytes each; more than could fit fails the read.
+    std::uint32_t Count(std::size_t minimumSize) {
+        const std::uint32_t count = U32();
+        // With 20 bytes left and items of at least 7, a count of 3 fails, since 20 / 7 is 2. A few
+        // bytes therefore cannot make the caller loop over a huge count.
+        if (count > Left() / minimumSize) _failed = true;
+        return _failed ? 0 : count;
+    }
+
+private:
     std::uint32_t Little(std::size_t count) {
         // A failed Take returns an empty field, so the value is then 0.
         std::span<const std::uint8_t> field = Take(count);
@@ -73,37 +130,6 @@
         for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint32_t{field[i]} << (8 * i);
         return value;
     }
-    std::span<const std::uint8_t> Take(std::size_t count) {
-        // Failure is sticky: once set, no later read succeeds or moves the offset. Comparing with
-        // Left() rather than adding to the offset avoids overflow.
-        if (_failed || count > Left()) {
-            _failed = true;
-            return {};
-        }
-        auto field = _bytes.subspan(_offset, count);
-        _offset += count;
-        return field;
-    }
-    std::string String() {
-        const std::size_t length = Little(2);
-        auto text = Take(length);
-        if (length == 0 || length > MetadataMaxNameLength || std::ranges::find(text, 0) != text.end()) {
-            _failed = true;
-            return {};
-        }
-        return {text.begin(), text.end()};
-    }
-    // A count of items of at least `minimumSize` bytes each; more than could fit fails the read.
-    std::uint32_t Count(std::size_t minimumSize) {
-        const std::uint32_t count = Little(4);
-        // With 20 bytes left and items of at least 7, a count of 3 fails, since 20 / 7 is 2. A few
-        // bytes therefore cannot make the caller loop over a huge count.
-        if (count > Left() / minimumSize) _failed = true;
-        return _failed ? 0 : count;
-    }
-    void Fail() noexcept { _failed = true; }
-
-private:
     std::span<const std::uint8_t> _bytes;
     std::size_t _offset;
     bool _failed = false;
@@ -128,15 +154,15 @@
     if (!std::equal(MetadataMagic.begin(), MetadataMagic.end(), bytes.begin())) return ClassifyForeign(bytes);
     if (bytes.size() < MetadataHeaderSize) return MetadataResult::InvalidImage;
     Reader header(bytes, MetadataVersionOffset);
-    if (header.Little(2) != MetadataFormatVersion) return MetadataResult::UnsupportedFormatVersion;
+    if (header.U16() != MetadataFormatVersion) return MetadataResult::UnsupportedFormatVersion;
     // The variant goes into the image before it is compared, so after a mismatch the caller can
     // still see what the image was made for.
-    image.Variant.Machine = static_cast<std::uint16_t>(header.Little(2));
-    image.Variant.PointerSize = static_cast<std::uint8_t>(header.Little(1));
-    image.Variant.ByteOrder = static_cast<std::uint8_t>(header.Little(1));
+    image.Variant.Machine = header.U16();
+    image.Variant.PointerSize = header.U8();
+    image.Variant.ByteOrder = header.U8();
     if (image.Variant != MetadataVariant::Host()) return MetadataResult::FormatVariantMismatch;
     // WriteMetadataImage fills these two bytes with zero; any other value is refused.
-    if (header.Little(2) != 0) return MetadataResult::InvalidImage;
+    if (header.U16() != 0) return MetadataResult::InvalidImage;
     return std::nullopt;
 }
 
@@ -144,11 +170,7 @@
     // Reads are not checked one by one: after a failure the rest yield empty values, and
     // ReadMetadataImage tests Failed() once at the end.
     image.ModuleName = reader.String();
-    const std::size_t fingerprintSize = reader.Little(1);
-    // Failing before the Take below makes it return nothing, so the fingerprint stays empty.
-    if (fingerprintSize == 0 || fingerprintSize > MetadataMaxFingerprintSize) reader.Fail();
-    auto fingerprint = reader.Take(fingerprintSize);
-    image.Fingerprint.assign(fingerprint.begin(), fingerprint.end());
+    image.Fingerprint = reader.Fingerprint();
     const std::uint32_t typeCount = reader.Count(MinTypeSize);
     // The failure test ends the loop at the first bad type instead of adding empty ones up to the
     // count.
@@ -182,7 +204,7 @@
 }
 
 std::vector<std::uint8_t> WriteMetadataImage(const MetadataImage& image) {
-    if (image.Fingerprint.empty() || image.Fingerprint.size() > MetadataMaxFingerprintSize) {
+    if (!FitsAsFingerprint(image.Fingerprint)) {
         throw std::invalid_argument("metadata image: the fingerprint of module '" + image.ModuleName +
                                     "' does not fit the format");
     }
@@ -196,12 +218,11 @@
     // A name that does not fit throws from here or from the loop below, and the bytes written so
     // far go with the writer.
     writer.String(image.ModuleName);
-    writer.U8(static_cast<std::uint8_t>(image.Fingerprint.size()));
-    writer.Bytes(image.Fingerprint);
-    writer.U32(static_cast<std::uint32_t>(image.Types.size()));
+    writer.Fingerprint(image.Fingerprint);
+    writer.Count(image.Types.size());
     for (const MetadataTypeNames& type : image.Types) {
         writer.String(type.FullName);
-        writer.U32(static_cast<std::uint32_t>(type.Methods.size()));
+        writer.Count(type.Methods.size());
         for (const std::string& method : type.Methods) writer.String(method);
     }
     return writer.Take();
